The keyboard tests check that the terminal's answers about its cursor reach the device, but not which answers count. Cover a repeated answer to a question already answered and an answer that comes after its time limit, since either could hand back the wrong cursor at exit.

The present checks feed the console one colour answer, see `device.answers` at 2 with the style 2 and the colour `rgb:ffff/0000/0000`, and then type an ordinary 8 to confirm that the count stays at 2. That shows that a plain key is not mistaken for an answer. It says nothing about input that does look like an answer but should not count. The comments in `console/key_decoder.h` promise two such limits: only the first answer of each kind is kept, and only within `answerWaitMs` of asking. If either rule broke, pasted text could replace the cursor that the device gives back at the end, and these checks would still pass.

The repeated answer belongs right after the first colour answer, because both questions are settled by then. I send a shape answer with style 4 and a colour answer `rgb:0000/ffff/0000`. The poll must return an empty string, the count must stay at 2, and the style and colour must keep their first values. Different values matter here, because repeating the same ones would hide an overwrite.

The time limit needs a fresh start of the console, so it gets its own test. With `answerWaitMs` at 5000, an answer read 5001 ms after the start must leave `device.answers` at 0, while one read at 4999 ms must bring it to 1. The second case guards against a late case that passes only because no answer is accepted at all. I stay one millisecond away from the limit on each side, because the comment does not settle what happens exactly at 5000.

In both timing cases a 7 follows the answer in the same input. The first poll must give 7 and the next one an empty string, so a late answer is neither typed into the game nor allowed to swallow the key behind it. The late case runs first, so the running count needs no reset. `startConsole` should restart the time limit from the device's current clock, as it promises a state as at program start. Only tests change, and every existing check stays.

@@ -181,9 +181,30 @@
   EXPECT_EQ(device.answeredCursorStyle, 2);
   EXPECT_EQ(device.answeredCursorColour, "rgb:ffff/0000/0000");
 
+  // Both questions are answered: what looks like another answer is none.
+  device.type("\x1bP1$r4 q\x1b\\" "\x1b]12;rgb:0000/ffff/0000\x07");
+  EXPECT_EQ(pollKey(), "");
+  EXPECT_EQ(device.answers, 2);
+  EXPECT_EQ(device.answeredCursorStyle, 2);
+  EXPECT_EQ(device.answeredCursorColour, "rgb:ffff/0000/0000");
+
   device.type("8");
   EXPECT_EQ(pollKey(), "8");
   EXPECT_EQ(device.answers, 2);
 }
 
+// An answer after answerWaitMs does not count, but it is still no key, and
+// the key typed behind it comes out.
+TEST_F(Keyboard, LateTerminalAnswerIsNeitherPassedOnNorTyped) {
+  for (bool late : {true, false}) {
+    SCOPED_TRACE(late ? "late" : "in time");
+    startConsole(device);
+    device.clockMs += late ? answerWaitMs + 1 : answerWaitMs - 1;
+    device.type("\x1bP1$r2 q\x1b\\" "7");
+    EXPECT_EQ(pollKey(), "7");
+    EXPECT_EQ(pollKey(), "");
+    EXPECT_EQ(device.answers, late ? 0 : 1);
+  }
+}
+
 }  // namespace
